Several tests in the text utilities suite check less than their names and comments say. The `Replace_All` check should cover every occurrence, yet its text holds only one. The missing-file test says nothing is created but looks at a single path. `File_ContainsText` is never asked for text that an existing file lacks. No check on the file edits would notice a stray file left in the folder.

Please tighten these checks, cover more unmatched edits and unusual line ends, and make failures name the row, so a regression cannot slip through. Library behaviour stays as it is.

The weakness here is in the checks, not in the functions they call. Some of these tests state a property in a name or a comment, but the inputs and assertions would still pass if that property were broken. I want each of those statements backed by an assertion that can fail, and I want to get there without touching any library behaviour.

The plainest case is `Replace_All`. The comment above it says that every occurrence of the search is replaced, not just the first. The input is "Data.Set", which contains one dot. A version that stops after the first match also returns "Data_Set", so the check cannot tell the two apart. The neighbouring `StrTran_Call` check uses "x-x" and does not have this problem.

With "My.Data.Set" as the input, a complete replacement gives "My_Data_Set", while one that stops early gives "My_Data.Set" and fails. I keep the "Data.Set" check beside it, because it costs one line and there is no reason to lose coverage in a change that is meant to add some. Only the second input really proves what the comment says.

The missing-file test has a similar gap. It is called `MissingFileIsNoMatchAndCreatesNothing`, but its last assertion is `EXPECT_FALSE(Exists(path))`, which looks at one path. The text file library replaces files through a temporary file beside the target. If an edit wrote such a file and then gave up, the target would still be absent, and the test would pass with a stray file in the folder.

To close this I need to look at the folder instead of the path. A small helper, `NamesIn`, returns the names of all entries. Comparing that list with an empty vector is better than calling `std::filesystem::is_empty`, because a failure then prints the name of the file that should not be there. The helper does not sort, since every comparison I need is against no entry or exactly one entry.

The same test only tries a path whose parent folder exists. I also want a path under a folder that does not exist, because creating parent folders would be another way to create something. Running all ten calls for both "missing.pas" and "none/missing.pas" covers that. If an edit made the folder "none", the listing would show it even when no file follows. The existing check on the path itself stays in place.

`NamesIn` is useful after successful edits as well. The loop over the edit table reads back "f.txt" and compares its bytes, which says nothing about what else is in the folder. Each row has its own `TempDir`, so after the edit the listing must be exactly "f.txt". The picture block loop works the same way with "img.src". An atomic replacement ends in a rename, so the temporary file should be gone by then.

There is also an awkward failure report in the edit table. The two `File_InsertAfterLine` rows assert inside their lambdas, and those assertions do not carry the row name. Only the byte comparison after the call appends `c.name`. Setting `SCOPED_TRACE(c.name)` before `c.edit(path)` puts the name on any failure in that iteration, including one raised inside the lambda. The explicit `<< c.name` then becomes redundant, so the comparison can do without it.

In the `Contains` test, `File_ContainsText` gets a single assertion, and it expects true. The missing-file test expects false, but only for a file that is not there. A version that answers true for any existing file would therefore satisfy both tests. Asking the file for "= CLASS(tform)" fixes this: the text holds "= class(TDataModule)", so the answer must be false even when case is ignored.

That test file also has just one line, so it cannot show whether a query looks beyond the first. I put "unit U;" ahead of the class line, which moves the existing needles to the second line, and I add matches on the first line. Both functions are queries, so I also compare the bytes afterwards. The text uses LF line ends, and a write through the line functions would turn them into CR LF, so an accidental rewrite would show up.

For the edit table I want more rows in which nothing matches. A null `after` means the file must keep its bytes. Take `File_ReplaceText` with "Vcl.Grids" on "uses\n  Vcl.Forms;\n": the correct result is those same bytes, whereas an unconditional rewrite would produce "uses\r\n  Vcl.Forms;\r\n". I give that kind of row to the plain text replacement, the deletion marker and the header variant, and to an empty file. `DeleteLinesByPrefix` gets "MyOnClick", where the searched text sits inside the line but does not start it.

Near misses matter more than texts with nothing in common. For `File_ReplaceLine` I use a line that begins with the searched statement and continues with another one, and for `File_InsertAfterLine` the line "AB" when looking for "a". Both functions take a whole line as their argument, so neither should match. `File_ReplaceBetween` gets a line with only the closing text, which complements the existing idea that both texts are needed.

Line ends deserve their own rows. Reading splits on CR LF, LF and a lone CR, and writing puts CR LF after every line, the last one included. So "a\nb" with "b" replaced by "c" must become "a\r\nc\r\n", and the mixed text "a\r\nb\nc\rd\n" must come out with CR LF everywhere. Without a match, "a\nb" must not gain a final line end. Inserting after an unterminated last line must not join the two lines.

The picture block table gets two rows. One has a second object with its own picture after the first, and since the rule keeps the first picture block and one closing "end", everything from object B on must disappear. The other is an empty file, which has no lines to keep and must stay empty. I considered calling the in-memory `KeepImageBlock` too, but that would test a different entry point, so I leave it out. All expected values follow from the documented contract of these functions, so the present library should satisfy them.

@@ -13,6 +13,16 @@
 using vexa::testing::ReadFile;
 using vexa::testing::TempDir;
 using vexa::testing::WriteFile;
+
+// The names of everything in the folder. A file is replaced through a temporary file beside it, so a
+// test that looks only at the target path would miss one that stays behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each row picks the case-insensitive or case-sensitive replace by its ci flag. Tracing "aaa" with
 // "aa": the scan matches at index 0, writes "x", then resumes after the match at index 2, so only
@@ -46,6 +56,8 @@
   // Replace_All and StrTran_Call are checked for the same whole-text substitution: every
   // occurrence of the search is replaced, not just the first.
   EXPECT_EQ(Replace_All("Data.Set", ".", "_"), "Data_Set");
+  // Two dots, so a replacement that stops after the first match fails here.
+  EXPECT_EQ(Replace_All("My.Data.Set", ".", "_"), "My_Data_Set");
   EXPECT_EQ(StrTran_Call("x-x", "x", "y"), "y-y");
 }
 
@@ -160,6 +172,32 @@
        [](const std::string& p) { File_ReplaceBetween(p, "<Tag>", "</Tag>", "x"); }, nullptr},
       {"insert after every matching line", "A\n  a  \nB\n",
        [](const std::string& p) { EXPECT_TRUE(File_InsertAfterLine(p, "a", "A")); }, "A\r\nA\r\n  a  \r\nA\r\nB\r\n"},
+      // Near misses and absent texts: the LF line ends must survive.
+      {"replace line: part of a line is no match", "  Action := caFree; Tag := 1;\n",
+       [](const std::string& p) { File_ReplaceLine(p, "Action := caFree;", "x"); }, nullptr},
+      {"delete by prefix: text inside a line is no prefix", "  Tag = 1\n  MyOnClick = X\n",
+       [](const std::string& p) { DeleteLinesByPrefix(p, " OnClick "); }, nullptr},
+      {"replace text: no match", "uses\n  Vcl.Forms;\n",
+       [](const std::string& p) { File_ReplaceText(p, "Vcl.Grids", "x"); }, nullptr},
+      {"replace text: marker without a match", "uses\n  Vcl.Forms;\n",
+       [](const std::string& p) { File_ReplaceText(p, "Vcl.Grids", ": VEXA_DELETE_ROW"); }, nullptr},
+      {"replace text: empty file", "",
+       [](const std::string& p) { File_ReplaceText(p, "a", "b"); }, nullptr},
+      {"header marker: no match", "#include <Vcl.Forms.hpp>\nint x;\n",
+       [](const std::string& p) { File_ReplaceText_H(p, "<Vcl.Grids.hpp>", "VEXA_DELETE_ROW"); }, nullptr},
+      {"replace between: closing text alone", "  old</Tag>\n",
+       [](const std::string& p) { File_ReplaceBetween(p, "<Tag>", "</Tag>", "x"); }, nullptr},
+      {"insert after: part of a line is no match", "AB\n",
+       [](const std::string& p) { EXPECT_FALSE(File_InsertAfterLine(p, "a", "x")); }, nullptr},
+      // Files whose lines do not all end with LF.
+      {"rewrite ends an unterminated last line", "a\nb",
+       [](const std::string& p) { File_ReplaceText(p, "b", "c"); }, "a\r\nc\r\n"},
+      {"no match leaves the last line unterminated", "a\nb",
+       [](const std::string& p) { File_ReplaceText(p, "x", "y"); }, nullptr},
+      {"rewrite unifies mixed line ends", "a\r\nb\nc\rd\n",
+       [](const std::string& p) { File_ReplaceText(p, "d", "e"); }, "a\r\nb\r\nc\r\ne\r\n"},
+      {"insert after an unterminated last line", "B\nA",
+       [](const std::string& p) { EXPECT_TRUE(File_InsertAfterLine(p, "A", "x")); }, "B\r\nA\r\nx\r\n"},
       {"insert after: no match", "B\n", [](const std::string& p) { EXPECT_FALSE(File_InsertAfterLine(p, "a", "x")); },
        nullptr},
   };
@@ -169,40 +207,59 @@
     TempDir dir;
     std::string path = dir / "f.txt";
     WriteFile(path, c.before);
+    // Names the row in every failure below, also in one raised inside the lambda.
+    SCOPED_TRACE(c.name);
     c.edit(path);
     // The expected bytes fall back to before when the row has no after text.
-    EXPECT_EQ(ReadFile(path), c.after ? c.after : c.before) << c.name;
-  }
-}
-
-// Each edit is run against a path that does not exist. None of them may fail or create the file,
-// and every query reports no match.
+    EXPECT_EQ(ReadFile(path), c.after ? c.after : c.before);
+    // Nothing may stay behind beside the file, whether it was rewritten or not.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f.txt"});
+  }
+}
+
+// Each edit is run against two paths that do not exist; the second one lies in a folder that does
+// not exist either. None of the edits may fail or create a file or folder, and every query reports
+// no match.
 TEST(FileEdits, MissingFileIsNoMatchAndCreatesNothing) {
   TempDir dir;
-  std::string path = dir / "missing.pas";
-  File_ReplaceLine(path, "a", "b");
-  File_CutValue(path, "a", 1);
-  DeleteLinesByPrefix(path, "a");
-  File_KeepImageBlock(path);
-  File_ReplaceText(path, "a", "b");
-  File_ReplaceText_H(path, "a", "b");
-  File_ReplaceBetween(path, "a", "b", "c");
-  EXPECT_FALSE(File_Contains(path, "a"));
-  EXPECT_FALSE(File_ContainsText(path, "a"));
-  EXPECT_FALSE(File_InsertAfterLine(path, "a", "b"));
-  // Checked last, so a file created by any one of the calls above would be caught.
-  EXPECT_FALSE(Exists(path));
+  for (const std::string& path : {dir / "missing.pas", dir / "none/missing.pas"}) {
+    SCOPED_TRACE(path);
+    File_ReplaceLine(path, "a", "b");
+    File_CutValue(path, "a", 1);
+    DeleteLinesByPrefix(path, "a");
+    File_KeepImageBlock(path);
+    File_ReplaceText(path, "a", "b");
+    File_ReplaceText_H(path, "a", "b");
+    File_ReplaceBetween(path, "a", "b", "c");
+    EXPECT_FALSE(File_Contains(path, "a"));
+    EXPECT_FALSE(File_ContainsText(path, "a"));
+    EXPECT_FALSE(File_InsertAfterLine(path, "a", "b"));
+    // Checked last, so a file created by any one of the calls above would be caught.
+    EXPECT_FALSE(Exists(path));
+    // The whole folder must still be empty: no temporary file and no new subfolder.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // File_Contains matches case-sensitively, while File_ContainsText ignores case.
 TEST(FileEdits, Contains) {
   TempDir dir;
-  WriteFile(dir / "u.pas", "TForm1 = class(TDataModule)\n");
+  const std::string before = "unit U;\nTForm1 = class(TDataModule)\n";
+  WriteFile(dir / "u.pas", before);
   EXPECT_TRUE(File_Contains(dir / "u.pas", "= class(TDataModule)"));
   EXPECT_FALSE(File_Contains(dir / "u.pas", "= class(tdatamodule)"));
   EXPECT_TRUE(File_ContainsText(dir / "u.pas", "= CLASS(tdatamodule)"));
+  // The first line is searched as well as the second.
+  EXPECT_TRUE(File_Contains(dir / "u.pas", "unit U"));
+  EXPECT_TRUE(File_ContainsText(dir / "u.pas", "UNIT u"));
+  // Text that no line holds is no match, even when case is ignored.
+  EXPECT_FALSE(File_Contains(dir / "u.pas", "= class(TForm)"));
+  EXPECT_FALSE(File_ContainsText(dir / "u.pas", "= CLASS(tform)"));
   // An empty needle counts as no match, not as a match everywhere.
   EXPECT_FALSE(File_Contains(dir / "u.pas", ""));
+  // A query never writes: the LF line ends survive and no other file appears.
+  EXPECT_EQ(ReadFile(dir / "u.pas"), before);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"u.pas"});
 }
 
 // KeepImageBlock keeps the object head lines and the picture block up to its closing "}" line,
@@ -233,6 +290,10 @@
       {"no closing brace: no end added", "object A: TImage\n  Picture.Data = {\n  00\n",
        "object A: TImage\r\n  Picture.Data = {\r\n  00\r\n"},
       {"no picture: the object line survives", "object A: TImage\n  Left = 1\n", "object A: TImage\r\n"},
+      {"only the first picture is kept",
+       "object A: TImage\n  Picture.Data = {\n  00}\nend\nobject B: TImage\n  Picture.Data = {\n  11}\nend\n",
+       "object A: TImage\r\n  Picture.Data = {\r\n  00}\r\nend\r\n"},
+      {"empty file stays empty", "", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -242,6 +303,8 @@
     WriteFile(dir / "img.src", c.before);
     File_KeepImageBlock(dir / "img.src");
     EXPECT_EQ(ReadFile(dir / "img.src"), c.after) << c.name;
+    // The rewrite leaves no temporary file beside the picture source.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"img.src"}) << c.name;
   }
 }
 
